When user clip planes cut a polygon that glPolygonMode draws as lines or points, the result is left open. The shaders discard the fragments beyond a plane, but no edge runs along the cut and no point stands at the cut's ends. OpenGL clips the polygon first and then draws the clipped polygon's edges or corners, so a sectioned wireframe should show a closed outline. Please make such polygons come out that way, keeping their flat colour, face and depth offset. Filled polygons, line primitives and drawing with a GLSL program in use should stay as they are.

The layer leaves the user's clip planes to the shaders, which discard a fragment by its distance from each plane. For a filled polygon that is enough, because what remains is the clipped polygon's interior. A polygon drawn as its edges or corners is different, because discarding can only take away from the primitives that were sent. `add_to_run` sends exactly the polygon's own corners and the edges between them, so nothing ever appears along the cut.

OpenGL clips before it applies the polygon mode. The clipped polygon has new corners where its edges cross the plane and a new edge between them, and the mode then draws that polygon. The missing geometry therefore has to be made on the CPU, before the run is built. This code already handles each polygon there, since it needs the face, the offset and the provoking vertex.

Take a triangle with corners (-1, -1), (1, -1) and (0, 1), identity matrices, line mode and one clip plane with the equation (0, 1, 0, 0), which keeps y >= 0. The distances are -1, -1 and 1. Today `add_to_run` pushes the three corners and the index pairs (2, 0), (0, 1) and (1, 2). The base lies wholly at y = -1 and is discarded, and the two sides stop near y = 0, which leaves an open wedge.

With clipping first, the outline starts at the provoking corner (0, 1), which is kept. The edge to (-1, -1) crosses at t = 1 / (1 - -1) = 0.5, which gives (-0.5, 0). The edge from (1, -1) back to (0, 1) crosses at t = 0.5 too, which gives (0.5, 0). The outline is then three corners, and its middle edge runs along y = 0. In point mode the same triangle gives three points where today only the one at (0, 1) survives.

The planes are stored in eye coordinates, so I need either eye coordinates for each corner or the planes in object coordinates. I choose the second: the equation times the modelview gives a plane that a vertex's `position` can be tested against directly. It costs one small product per enabled plane and draw, and the clipping can then work on plain `vertex` values. The existing `mix` for vertices already blends position, colour, normal and texture coordinates, so a new corner needs no new interpolation code. The run is transformed again when it is drawn, so the new corner's blended position is all that its placement needs.

The clipping itself goes plane by plane around the outline, keeping a corner whose distance is at least 0 and adding a corner where an edge passes strictly from one side to the other. The strict test matters for a corner exactly on a plane, because a looser one would add a duplicate of that corner. A polygon that only touches a plane with a corner or an edge ends with one or two corners, and I treat anything under three as nothing. This means that a polygon lying beyond a plane except for one edge on it no longer shows that edge, which is right for a polygon with no area left.

The alternative is to keep the shaders' discard and merely add the new edges to the run. That does not work reliably. The new edge has distance 0 along its whole length, so rounding can put its fragments on either side, and the edge can come out broken. The new corners used as points have the same problem, and there the whole point is at stake. Once the CPU has cut the run, the shaders must not cut it again.

So `draw_run` switches the layer's clip plane flags off around its draw and puts them back afterwards. The layer picks its shader by which planes are on, so clearing `clip_plane_enabled` should select the variant without the discard. I still have to check that the flags are read at draw time and not tracked elsewhere. Filled runs go through `draw_filled`, which I leave alone, so they keep the shaders' clipping even when one primitive mixes filled and outlined faces.

A GLSL program in use is the exception. The layer does not know where such a program puts its vertices, so cutting by the layer's modelview would be guesswork. In that case the list of planes stays empty, the outline is the whole polygon, and `draw_run` leaves the flags as they are, so the drawing goes on as today. Using the emptiness of that one list for both decisions keeps them from drifting apart.

Order needs care, because where edges or points overlap, the last one drawn shows. The present pairs start at the provoking vertex, while the corners are pushed in the polygon's own order, which is also the order that points are drawn in. I keep both by starting the outline at `p.provoking` for lines and at corner 0 for points. The pairs then become simply each corner and the next, modulo the outline's size. With no plane on, a triangle whose provoking corner is 2 still draws its edges as 2-0, 0-1 and 1-2.

Flat shading must not depend on which corners survive. The provoking vertex is read from the original `vertices`, so its colour and normal reach every corner of the outline even when a plane has cut that vertex away. The face and the offset likewise come from the unclipped polygon, and clipping changes neither its plane nor its winding. Both are passed into `add_to_run` already computed, so nothing changes there.

Two smaller effects are worth knowing. The original edges now end at a real vertex on the plane, so their last pixel follows the line rules and not a fragment centre's distance, which can move an end by a pixel. With smooth shading and lighting on, a new corner is probably lit from its blended normal, whereas OpenGL interpolates colours it has already lit. Wide lines cut at the clip volume already use the same `mix`, so I accept the same approximation here.

I leave out edges along the view volume's own boundary. They would lie on the border of the viewport or on the near and far planes, and the request concerns the user's planes only. The comment at the top of the file says that the shaders apply the clip planes, so it needs to name the exception for outlined polygons and the GLSL case.

A test should draw the triangle above in line mode with the plane on and expect lit pixels along the cut as well as on both sides, with nothing below it. A point mode case should expect three points. I would also pin a flat-shaded polygon whose provoking vertex is cut away, a polygon cut by two planes, a polygon wholly beyond a plane, and a filled draw straight after an outlined one, which shows that the flags are restored.

@@ -1,7 +1,7 @@
 /* Rasterisation where ES's differs from desktop OpenGL's, drawn as desktop OpenGL draws it:
    points of every size, lines wider than a pixel, polygons drawn as their edges or corners
    (glPolygonMode) and offset so, the faces that choose a polygon's mode, and the user's clip
-   planes, which the shaders apply (programs.cpp).
+   planes, which the shaders apply (programs.cpp) to all but polygons drawn as edges or corners.
 
    The layer places these primitives itself. It transforms their vertices on the CPU, as a
    polygon's mode needs its face anyway, finds in window coordinates what desktop OpenGL covers,
@@ -15,8 +15,11 @@
    centre the plane passes through; a point whose centre a plane clips vanishes whole, as in
    OpenGL, since its fragments all take its centre's distance; a wide line is cut square across
    its major axis where the distance passes 0, as OpenGL cuts the clipped line, but by fragment
-   centres rather than by the diamond rule at the new end. Edge flags are left out: a polygon
-   drawn as lines shows all its edges. */
+   centres rather than by the diamond rule at the new end. A polygon drawn as its edges or
+   corners the layer clips itself, before it takes them: OpenGL draws those of the clipped
+   polygon, with an edge along each plane that cuts it, which no discarding can add. With a GLSL
+   program in use, whose transform the layer does not know, such a polygon is left to the
+   shaders too. Edge flags are left out: a polygon drawn as lines shows all its edges. */
 #include "fixed_function.h"
 #include "layer.h"
 
@@ -51,6 +54,9 @@
     std::vector<polygon> filled;   /* a run of polygons that are filled */
     std::vector<vertex> run;       /* a run of polygons' edges or corners */
     std::vector<GLuint> run_pairs; /* the edges' */
+    std::vector<std::array<GLfloat, 4>> planes; /* the clip planes that cut polygons here */
+    std::vector<vertex> outline;   /* the corners of one polygon, clipped by them */
+    std::vector<vertex> cut;       /* the outline that the next plane leaves */
     std::vector<vertex> vertices;  /* what is drawn */
     std::vector<GLuint> indices;
 } built;
@@ -395,27 +401,88 @@
 {
     if (built.run.empty())
         return;
+    /* The planes of built.planes have cut the run already. The shaders leave them out, as they
+       would discard by rounding what lies along a plane, where the distance is 0. */
+    bool enabled[CLIP_PLANES];
+    std::copy_n(layer.clip_plane_enabled, CLIP_PLANES, enabled);
+    if (!built.planes.empty())
+        std::fill_n(layer.clip_plane_enabled, CLIP_PLANES, false);
     if (mode == GL_POINT)
         draw_points(built.run);
     else if (line_side() > 1)
         draw_wide_lines(built.run, built.run_pairs);
     else
         draw(GL_LINES, built.run, built.run_pairs);
+    std::copy_n(enabled, CLIP_PLANES, layer.clip_plane_enabled);
     built.run.clear();
     built.run_pairs.clear();
 }
 
-/* One polygon's edges or corners into built.run, each corner moved by the polygon's offset and
-   taking its face; with flat shading, all take the provoking vertex's colour, as OpenGL gives
-   it to the whole polygon. NOTE: desktop Mesa draws the edges in order from the provoking
-   vertex: where they meet, the last drawn shows. */
+/* The user's clip planes that are on into built.planes, in object coordinates: the equation
+   in eye coordinates times the modelview, so that a vertex's position gives its distance. None
+   with a GLSL program in use, which places its vertices by a transform of its own. */
+void find_planes()
+{
+    built.planes.clear();
+    if (layer.glsl_in_use)
+        return;
+    const matrix &to_eye = layer.stacks[MODELVIEW].back();
+    for (int i = 0; i < CLIP_PLANES; ++i) {
+        if (!layer.clip_plane_enabled[i])
+            continue;
+        std::array<GLfloat, 4> plane;
+        for (int column = 0; column < 4; ++column) {
+            double sum = 0;
+            for (int row = 0; row < 4; ++row)
+                sum += (double)layer.clip_planes[i][row] * to_eye[column * 4 + row];
+            plane[column] = (GLfloat)sum;
+        }
+        built.planes.push_back(plane);
+    }
+}
+
+GLfloat distance_from(const std::array<GLfloat, 4> &plane, const vertex &v)
+{
+    return plane[0] * v.position[0] + plane[1] * v.position[1] + plane[2] * v.position[2] +
+           plane[3] * v.position[3];
+}
+
+/* The corners of what built.planes leave of a polygon into built.outline, in the polygon's
+   order from its corner `start` on; none where they leave no area. */
+void outline_of(const polygon &p, size_t start, const std::vector<vertex> &vertices)
+{
+    built.outline.clear();
+    for (size_t k = 0; k < p.count; ++k)
+        built.outline.push_back(vertices[corner_of(p, start + k)]);
+    for (const std::array<GLfloat, 4> &plane : built.planes) {
+        built.cut.clear();
+        for (size_t k = 0; k < built.outline.size(); ++k) {
+            const vertex &a = built.outline[k], &b = built.outline[(k + 1) % built.outline.size()];
+            GLfloat distance_a = distance_from(plane, a), distance_b = distance_from(plane, b);
+            if (distance_a >= 0)
+                built.cut.push_back(a);
+            /* A corner on the plane is its own end of the cut: it gets no second one. */
+            if ((distance_a < 0 && distance_b > 0) || (distance_a > 0 && distance_b < 0))
+                built.cut.push_back(mix(a, b, distance_a / (distance_a - distance_b)));
+        }
+        built.outline.swap(built.cut);
+    }
+    if (built.outline.size() < 3)
+        built.outline.clear();
+}
+
+/* The edges or corners of one polygon, clipped by built.planes, into built.run, each corner
+   moved by the polygon's offset and taking its face; with flat shading, all take the provoking
+   vertex's colour, as OpenGL gives it to the whole polygon, even where that vertex is clipped.
+   NOTE: desktop Mesa draws the edges in order from the provoking vertex: where they meet, the
+   last drawn shows. */
 void add_to_run(const polygon &p, GLenum mode, bool front, GLfloat offset,
                 const std::vector<vertex> &vertices)
 {
-    GLuint first = (GLuint)built.run.size();
+    outline_of(p, mode == GL_LINE ? p.provoking : 0, vertices);
+    GLuint first = (GLuint)built.run.size(), count = (GLuint)built.outline.size();
     const vertex &provoking = vertices[corner_of(p, p.provoking)];
-    for (size_t k = 0; k < p.count; ++k) {
-        vertex corner = vertices[corner_of(p, k)];
+    for (vertex &corner : built.outline) {
         corner.placement[2] = offset;
         corner.placement[3] = front ? 1 : -1;
         if (layer.flat) {
@@ -424,10 +491,8 @@
         }
         built.run.push_back(corner);
     }
-    for (size_t k = 0; mode == GL_LINE && k < p.count; ++k)
-        built.run_pairs.insert(built.run_pairs.end(),
-                               {first + (GLuint)((p.provoking + k) % p.count),
-                                first + (GLuint)((p.provoking + k + 1) % p.count)});
+    for (GLuint k = 0; mode == GL_LINE && k < count; ++k)
+        built.run_pairs.insert(built.run_pairs.end(), {first + k, first + (k + 1) % count});
 }
 
 /* Draws built.filled as ES draws triangles: each polygon a fan about its provoking vertex,
@@ -453,6 +518,7 @@
 void draw_polygons(GLenum mode, const std::vector<vertex> &vertices)
 {
     transform_all(vertices, built.shapes);
+    find_planes();
     polygons_of(mode, (GLuint)vertices.size());
     window_map window = program_window();
     GLenum run_mode = GL_FILL;
